The drawing layer's set-up spells out the same steps again and again. Each texture atlas is named once where it is loaded and again where it is released, so an atlas added to one list can be forgotten in the other. The fixed states and the fog repeat the same device call line after line with only the state and its value differing. Please state each atlas in one place and remove the repetition in the render state, filter and fog set-up. The values, the order of device calls, the load and release order and the results must stay as they are.

The most awkward part of this code is the atlases. LoadAtlases names g_pTexMain, g_pTexDigits and g_pTexEnding in one chained expression, each with its file, and ReleaseGraphics names the same three pointers again in the opposite order. Nothing ties the two lists together. If someone adds a fourth atlas to the load and forgets the release, the program still compiles and runs, and the texture simply leaks.

The second part is the device states. SetFixedStates makes five SetRenderState calls in a row, then three SetSamplerState calls that differ only in the filter, and then two more render states. SetFog makes five more SetRenderState calls with g_pd3dDevice written out each time. What matters on those lines is the pair of state and value, and the call around it is noise.

For the atlases I want a table, ATLASES, whose rows hold the address of the global pointer and the file name. LoadAtlases walks it forwards and ReleaseGraphics walks it backwards, so a new row is both loaded and released without further work. The rows store addresses because LoadTexture has to write the pointer and ReleaseAndClear has to null it. The globals have static storage, so their addresses are constant expressions and the table can be constexpr. The pointers themselves stay ordinary globals with their present names, since other parts of the program use them.

The load must keep its short circuit. Today the && chain stops at the first LoadTexture that does not succeed, and the function returns false. The loop returns false on the first result for which plat::Failed is true. Failed tests hr < 0 and Succeeded tests hr >= 0, so they are exact complements and no result code changes sides. BindTextureDevice stays ahead of the loop, as its comment requires.

Take a case where "data/tex1.bmp" loads and "data/numtex.bmp" gives E_FAIL. Under the present lines the first operand is true, the second is false, "data/endtex.bmp" is not tried and the result is false. Under the new lines the first pass continues, the second returns false, and the third row is not reached. In both cases g_pTexMain holds a texture. Assuming the failed load leaves its pointer null, which is probably so but belongs to the loader, the release afterwards has only that one texture to free.

The release order is the reverse of the load order today: ending, digits, main, all after the sky mesh and before the sprite and the device. Iterating with std::rbegin and std::rend over ATLASES gives the same sequence. A forward loop would be shorter, and the order of three independent textures probably has no effect, but taking things down in reverse is the visible habit of this function and I see no reason to break it. Each row still goes through ReleaseAndClear, so a second release keeps doing nothing.

For the render states I considered one table per kind of state at file scope, with one loop for each. That would change the order of the calls, because D3DRS_CULLMODE sits after the texture stage states and before the filters, while lighting comes after the filters. The device very likely does not care about that order, but the test backend records every call, so a reordered sequence could be noticed there. It would also move the pairs away from the comments that explain them.

So I prefer a small helper, SetRenderStates, which takes a std::initializer_list of state and value pairs and sets them on g_pd3dDevice in the order given. Each run of consecutive render states becomes one call at the place where it stands now. The lone D3DRS_CULLMODE call stays as it is, since a list of one would gain nothing. The helper ignores the HResult of each call, exactly as the present lines do.

The three filters share the sampler index 0 and the value D3DTEXF_LINEAR, so a loop over D3DSAMP_MIPFILTER, D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER says that directly. I keep that order too. The texture stage states stay written out, because each of them pairs a different type with its own argument and the comment above them reads best against the plain calls.

The fog needs care with types. The pair's value is a std::uint32_t, and FOG_START and FOG_END are floats, so FloatToState has to stay inside the list. For D3DRS_FOGSTART the present line passes the bits of 100.0f, which are 0x42C80000, and the new pair carries the same 0x42C80000 to the same call. Brace initialisation even helps here: a bare FOG_END of 2000.0f in a pair would be a narrowing conversion from float to an integer type, which is ill-formed, whereas the plain call accepts it silently. The comments about the float bits and about normals move inside the lists, next to the entries they explain.

Two standard headers come in, <initializer_list> for the helper and the filter loop and <iterator> for the reverse walk. No signature changes, so the shell and the bench, which call InitGraphics and ReleaseGraphics, are unaffected. The simulation tool brings up only the device and the font before it releases, so the atlas pointers are probably null there, and the loop has to pass over them just as the three separate calls do.

A test should pin down what this restructuring could break by accident. With the recording backend, the sequence of render and sampler states after set-up should be the same as now, including D3DRS_CULLMODE between the stage states and the filters, and D3DRS_FOGSTART and D3DRS_FOGEND should read back through StateToFloat as 100 and 2000. After a full set-up and ReleaseGraphics, the three atlas pointers should be null, and a second ReleaseGraphics should be harmless.

@@ -1,5 +1,8 @@
 // The drawing layer's set-up and release.
 #include "graphics.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "load_texture.h"
 #include "platform/core.h"
@@ -25,6 +28,25 @@
 constexpr plat::D3DCOLOR FIRST_FOG_COLOUR = 0xFFB4B4FA;  // the first theme's
 constexpr float FOG_START = 100.0f;
 constexpr float FOG_END = 2000.0f;
+
+// The texture atlases in loading order; they are released in the reverse order.
+struct Atlas {
+    plat::Texture** texture;
+    const char* fileName;
+};
+constexpr Atlas ATLASES[] = {{&g_pTexMain, "data/tex1.bmp"},
+                             {&g_pTexDigits, "data/numtex.bmp"},
+                             {&g_pTexEnding, "data/endtex.bmp"}};
+
+struct RenderState {
+    plat::D3DRENDERSTATETYPE type;
+    std::uint32_t value;
+};
+
+// Sets the states on the device in the order given.
+void SetRenderStates(std::initializer_list<RenderState> states) {
+    for (const RenderState& state : states) g_pd3dDevice->SetRenderState(state.type, state.value);
+}
 
 // The device for the window in the first of three ways that works.
 bool CreateDevice(plat::Window* window) {
@@ -49,11 +71,11 @@
 void SetFixedStates() {
     using namespace plat;
     Device* d = g_pd3dDevice;
-    d->SetRenderState(D3DRS_ZENABLE, 1);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetRenderStates({{D3DRS_ZENABLE, 1},
+                     {D3DRS_ZWRITEENABLE, 1},
+                     {D3DRS_ALPHABLENDENABLE, 1},
+                     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
     // Texture alpha times vertex alpha drives the blend set above. A keyed-out texel with alpha 0
     // stays invisible whatever the vertex colour, while an opaque one under vertex alpha 0x80
     // shows at about half strength.
@@ -62,13 +84,12 @@
     d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    d->SetRenderState(D3DRS_LIGHTING, 1);
-    // Scaling in the world matrix also stretches the normals; without this, a scaled model's
-    // brightness would change with its size.
-    d->SetRenderState(D3DRS_NORMALIZENORMALS, 1);
+    for (D3DSAMPLERSTATETYPE filter : {D3DSAMP_MIPFILTER, D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER})
+        d->SetSamplerState(0, filter, D3DTEXF_LINEAR);
+    SetRenderStates({{D3DRS_LIGHTING, 1},
+                     // Scaling in the world matrix also stretches the normals; without this, a scaled model's
+                     // brightness would change with its size.
+                     {D3DRS_NORMALIZENORMALS, 1}});
 }
 
 void SetLightAndMaterial() {
@@ -97,21 +118,21 @@
 bool LoadAtlases() {
     // Must come before the loads, since LoadTexture is given no device.
     BindTextureDevice(&g_pd3dDevice);
-    return plat::Succeeded(LoadTexture(&g_pTexMain, "data/tex1.bmp", 0, 0, COLOUR_KEY)) &&
-           plat::Succeeded(LoadTexture(&g_pTexDigits, "data/numtex.bmp", 0, 0, COLOUR_KEY)) &&
-           plat::Succeeded(LoadTexture(&g_pTexEnding, "data/endtex.bmp", 0, 0, COLOUR_KEY));
+    for (const Atlas& atlas : ATLASES)
+        if (plat::Failed(LoadTexture(atlas.texture, atlas.fileName, 0, 0, COLOUR_KEY))) return false;
+    return true;
 }
 
 void SetFog() {
     using namespace plat;
-    g_pd3dDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    // Render states are 32-bit integers, so the float's bits are passed unchanged; a plain
-    // conversion would store the integer 100, which reads back as a float close to zero. Fog grows
-    // linearly from none at 100 to full at 2000, so it is half at 1050.
-    g_pd3dDevice->SetRenderState(D3DRS_FOGSTART, FloatToState(FOG_START));
-    g_pd3dDevice->SetRenderState(D3DRS_FOGEND, FloatToState(FOG_END));
-    g_pd3dDevice->SetRenderState(D3DRS_FOGENABLE, 1);
-    g_pd3dDevice->SetRenderState(D3DRS_FOGCOLOR, FIRST_FOG_COLOUR);
+    SetRenderStates({{D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
+                     // Render states are 32-bit integers, so the float's bits are passed unchanged; a plain
+                     // conversion would store the integer 100, which reads back as a float close to zero. Fog grows
+                     // linearly from none at 100 to full at 2000, so it is half at 1050.
+                     {D3DRS_FOGSTART, FloatToState(FOG_START)},
+                     {D3DRS_FOGEND, FloatToState(FOG_END)},
+                     {D3DRS_FOGENABLE, 1},
+                     {D3DRS_FOGCOLOR, FIRST_FOG_COLOUR}});
 }
 
 // Nulling the pointer makes a second release do nothing.
@@ -178,9 +199,8 @@
     // device's own release.
     delete g_pSkyMesh;
     g_pSkyMesh = nullptr;
-    ReleaseAndClear(g_pTexEnding);
-    ReleaseAndClear(g_pTexDigits);
-    ReleaseAndClear(g_pTexMain);
+    for (auto atlas = std::rbegin(ATLASES); atlas != std::rend(ATLASES); ++atlas)
+        ReleaseAndClear(*atlas->texture);
     ReleaseAndClear(g_pSprite);
     ReleaseAndClear(g_pd3dDevice);
     ReleaseAndClear(g_pD3D);
